When deleting a missing path's rows shows that the index is damaged, the watcher's batch carries on: it tries the rows below that path, works through the remaining changed paths, and then starts an indexing run on the same file. Writing on into a damaged index can only spread the damage. It can also hold up the owner's repair while the batch waits on slow file systems. A batch should stop using the index once a deletion has met damage. The paths it did not apply should be reported as failed, or as waiting if the disk was also full.

The batch has two stages that write to the index. First it goes through the changed paths and calls removeMissing() for those that no longer exist. Afterwards it passes the collected files to indexFiles(). Damage can appear in either stage, but the first stage only takes note of it. In removeMissing(), the attempt lambda catches the SQLiteError, sets removal.damaged and returns normally, so the next call to attempt runs as if nothing had happened. The flag affects how entries are sorted at the end, but not what the batch does in the meantime.

The header's reason for not retrying a damaged batch is that writing on into a damaged file can only spread the damage, and that the owner repairs the index instead. The present lines honour this between batches but not within one. After a corrupt answer to the first deleteFile(path), the code still lists the rows below, still deletes each missing child, still goes on to the next entry, and still calls indexFiles() whenever files is not empty.

Take a batch of three entries: a.txt and b.txt are deleted, and c.txt is changed. Suppose the deletion of a.txt's row fails with Cause::Corrupt. Today the listing below a.txt is still tried, then b.txt gets its own deletion and listing, and then the indexing run starts for c.txt. If b.txt and c.txt happen to touch sound pages, the update can say removed 1, indexed 1 and failed 1, with damaged set, so two more writes have gone into a file already known to be bad. With the new lines the first failed deletion is the last statement the batch sends. The update says removed 0, indexed 0 and failed 3, with damaged set, provided the disk is not also full.

A deleted folder shows the other cost. Suppose the listing returns 40 children and the fifth child's deletion meets damage. The present loop still calls isMissing() for the other 35 and tries to delete those that are gone. That check goes to the file system and can wait out the whole patience, which is 10 seconds by default, for each child on a stalled mount. A guard inside attempt alone would prevent the deletions but not those waits, so the loop over below also needs to break on removal.damaged.

I keep the guard in attempt as well, because it covers the listing that follows the first deletion. When the listing is skipped, below stays empty and complete is already false, since the catch block clears it for any SQLiteError. The entry is therefore still pushed to unfinished and not lost. With the guard in place no error can follow damage within one removal, so the damaged flag can be assigned directly. The diskFull flag must still only be raised, because attempts do continue after a full disk.

In process() the check belongs at the top of the loop, before entryType() is asked about the path. Once outcome.update.damaged is set, each later entry goes straight to unfinished. This also means that the flag is still false whenever a removal reports back, so a plain assignment from removal.damaged is enough there too. Leaving the loop with break would be wrong, because the entries after that point would reach neither unfinished nor handed, and the batch would forget them.

Entries handed over before the damage appeared need the same treatment. The indexing run comes after the loop, so none of those files has been written yet. If damage is known by then, I do not start the run and move handed into unfinished, which is what already happens when indexFiles() returns false. Damage that the run itself meets is a separate matter: indexFiles() probably reports it through the same false result, and that path stays as it is.

One consequence shows in the counts. A later path that the loop might have dropped quietly, such as a plain folder, now counts as failed after damage because nobody has looked at it. I accept this, since the batch cannot know what the path was without doing more work, and the header already describes the whole batch as unapplied when its store cannot be opened. Paths given up on are left to the next start's replay.

I considered throwing out of removeMissing() on damage, but that would lose the count of rows already removed, which the update should still report. I also leave the precedence in failed() alone: if a full disk was met before the damage, diskFull is tested first and the entries wait. The damage is still reported in that case, and a later batch stops in the same way if it meets the damage again.

A test should damage the index so that a deletion fails with Cause::Corrupt, then run a batch with that deletion and one changed file. It should expect damaged to be set, indexed to be 0, both paths to count as failed, and the indexer factory not to be called. A second case with a deleted folder should check that rows of children after the damaged one are not touched. Batches that meet only a full disk should keep their present results, because the new checks read only the damaged flags.

@@ -52,25 +52,31 @@
 
 IndexWatcher::Removal IndexWatcher::removeMissing(IndexStore& store, const std::string& path) const {
     Removal removal;
-    // A row left in place is tried again, not passed over: the cursor must not
-    // move past a deletion that never reached the index.
+    // A row left in place makes the removal incomplete and is not passed over: the cursor must
+    // not move past a deletion that never reached the index.
     auto attempt = [&removal](const auto& work) {
+        // A damaged index is left alone from the first sign on, since writing on into it can only
+        // spread the damage. `complete` is already false by then.
+        if (removal.damaged) return;
         try {
             work();
         } catch (const SQLiteError& error) {
             removal.complete = false;
-            // The flags are only ever raised: a later error of another kind must not erase a full
-            // disk or damage seen earlier.
+            // Attempts go on after a full disk, so a later error of another kind must not erase
+            // it. None follows damage, which needs no such care.
             removal.diskFull = removal.diskFull || error.cause() == SQLiteError::Cause::DiskFull;
-            removal.damaged = removal.damaged || SQLiteError::isCorrupt(error);
+            removal.damaged = SQLiteError::isCorrupt(error);
         }
     };
     attempt([&] { removal.removed += store.deleteFile(path) ? 1 : 0; });
     std::vector<std::string> below;
-    // If this listing fails, `below` stays empty and `complete` is already false, so the entry
-    // comes back for another try.
+    // If this listing fails or is skipped, `below` stays empty and `complete` is already false, so
+    // the entry still counts as not applied.
     attempt([&] { below = store.indexedPaths(path); });
     for (const std::string& child : below) {
+        // attempt() would skip the deletion anyway, but isMissing() can wait out the whole
+        // patience for every child that is left.
+        if (removal.damaged) break;
         // Each path is checked on its own, because one may exist again by now.
         if (isMissing(child)) attempt([&] { removal.removed += store.deleteFile(child) ? 1 : 0; });
     }
@@ -88,7 +94,7 @@
         }
         ++entry.tries;
         // With a kMaxTries of 3, an entry arriving with 2 tries reaches 3 and is given up. Damage
-        // gives it up at once.
+        // gives it up at once, and with it the entries that process() then left unexamined.
         if (entry.tries >= kMaxTries || outcome.update.damaged) {
             ++outcome.update.failed;
             outcome.givenUp.push_back(std::move(entry));
@@ -117,15 +123,22 @@
 
     std::vector<std::filesystem::path> files;
     std::vector<PendingPaths::Entry> handed;      // the entries behind `files`
-    std::vector<PendingPaths::Entry> unfinished;  // the entries to try again
+    std::vector<PendingPaths::Entry> unfinished;  // the entries not applied, for failed() to sort
     for (PendingPaths::Entry& entry : batch) {
+        // Once a deletion has met damage, the rest of the batch is not even looked at. The entries
+        // are still collected, so that none of them is lost to the next start's replay.
+        if (outcome.update.damaged) {
+            unfinished.push_back(std::move(entry));
+            continue;
+        }
         std::filesystem::path path = entry.path;
         const std::optional<std::filesystem::file_type> type = entryType(path, services_.patience);
         if (type == std::filesystem::file_type::not_found) {
             const Removal removal = removeMissing(*store, entry.path);
             outcome.update.removed += removal.removed;
             outcome.update.diskFull = outcome.update.diskFull || removal.diskFull;
-            outcome.update.damaged = outcome.update.damaged || removal.damaged;
+            // Still false up to here: the check at the top of the loop lets no entry past damage.
+            outcome.update.damaged = removal.damaged;
             if (!removal.complete) unfinished.push_back(std::move(entry));
             continue;
         }
@@ -151,7 +164,11 @@
         files.push_back(std::move(file));
         handed.push_back(std::move(entry));
     }
-    if (!files.empty() && !indexFiles(*store, files, outcome.update)) {
+    // The run writes to the same index, so damage met by a deletion above keeps it from starting.
+    // The handed entries then count as not applied, just as when the run itself fails.
+    const bool applied =
+        files.empty() || (!outcome.update.damaged && indexFiles(*store, files, outcome.update));
+    if (!applied) {
         std::move(handed.begin(), handed.end(), std::back_inserter(unfinished));
     }
     failed(std::move(unfinished), outcome);
